The dialog that asks where to record always starts from scratch. It proposes a file in the user's Videos folder with MP4 chosen, even when the previous recording of the same run went to another folder or was a WebM. Someone who records several runs in a row has to find the folder and pick the format again each time.

After a recording has begun, the next dialog should propose a new dated name in that recording's folder, with its format already chosen. If that folder no longer exists, propose the usual folder instead. The first dialog of a run stays as it is.

Toggle builds a new QFileDialog for each recording and fills it with fixed values. The filter string lists MP4 before WebM and nothing selects an entry, so MP4 is chosen when the dialog opens. The default suffix is set to "mp4", and selectFile gets DefaultVideoPath for the current time, which is a dated MP4 name in the Videos folder. None of these values depends on what was recorded before, and that is the whole cause of the repeated work.

The information needed is already there. Start stores its target in Path once the encoder has been made, and Ended unhooks the view, resets the encoder and stops the mark without touching Path. After a recording, Path therefore still names the last file, and its folder and suffix are the two things the next dialog should offer. I need no new member, and the class declaration can stay as it is.

Take a first recording to /data/runs/first.webm and a second Toggle on 21 December 2026 at 21:40:05, in a program titled ballbox. Under the present lines the dialog opens with the MP4 filter and proposes ballbox-2026-12-21-214005.mp4 in the Videos folder. Under the new lines it opens with the WebM filter and proposes /data/runs/ballbox-2026-12-21-214005.webm. If the user types only "clip" and accepts, the default suffix is now "webm" as well, so the name becomes clip.webm instead of clip.mp4.

For the first dialog of a run Path is empty, and the result has to match today's. ContainerOfPath finds no suffix in an empty path and falls back to the first container, which is MP4. ProposedPath returns DefaultVideoPath unchanged when the last path is empty. The filter list keeps its two texts and their order, so a user who records once sees the same dialog as before.

The formats are currently spelled out in several places within Toggle: the filter string, the initial suffix, and the handler that looks for "webm" in the chosen filter. The feature also needs the step from a file's suffix back to its filter, which would be one more copy of the same pairs. I prefer one small table of filter text and suffix, with two lookups over it. The filter lookup still uses contains, as the present handler does, and still ends at MP4 for a text it does not know, so the handler sets the same suffixes as today.

The suffix lookup ignores the case of letters. The encoder accepts .mp4 and .webm in any case, so a user may well have recorded to CLIP.WEBM. An exact comparison would take that file for an MP4 and select the wrong filter. With the case-insensitive comparison the WebM entry is selected, and the proposed name gets the table's lower-case "webm".

The name itself should still carry the current time, not repeat the last file's name. Proposing first.webm again would invite the user to overwrite the recording just made. ProposedPath therefore takes the dated base name from DefaultVideoPath and replaces only the folder and the suffix. This also keeps a single definition of how a video is named.

The last folder may be gone by the time of the next recording, for instance when it was on a removable drive. ProposedPath checks with isDir and falls back to the folder of DefaultVideoPath if the check fails. The format is still kept in that case: with /data/runs deleted, the second dialog in the example proposes the dated .webm name in the Videos folder. I do not test whether the folder is writable, because Start already reports a file that cannot be created, and the user can choose another folder in the dialog.

Selecting the filter from code needs some care. To my knowledge selectNameFilter does not emit filterSelected, which is meant for the user's choice, so relying on the handler to set the suffix would leave "mp4" behind a selected WebM filter. I set the default suffix explicitly beside the filter. The handler stays for a later change of filter by the user. The filter is selected before selectFile, so the proposed name is the last thing the dialog receives.

What counts as the last recording follows from where Start assigns Path. The assignment comes after the encoder's construction, and a TVideoError there returns before it. A target that could not be created therefore does not change the next proposal, which is sensible, since its folder may be the very reason for the failure. A recording that began and later ended with an error does count, because its folder and format were the user's choice. A cancelled dialog does not reach Start, so it changes nothing either.

I considered keeping the folder and format in the application's settings, so that they would survive a restart. That would add stored state with its own key and its own questions about stale values, while the awkwardness lies in consecutive recordings within one run. Path covers that need. It does gain a second purpose, though, so I state it in the opening comment, at the assignment in Start and in Ended. Otherwise someone could clear Path in Ended as a tidy-up and lose the behaviour without noticing.

A test should start and stop a recording to a .webm file in a temporary folder, open the dialog through Toggle, and check that selectedNameFilter is the WebM entry, that defaultSuffix is "webm", and that the proposed file lies in that folder. A second case should delete the folder before Toggle and expect the folder of DefaultVideoPath with a .webm name. A third should use a fresh recorder and expect the MP4 filter with the default path, and a fourth should use an upper-case suffix. The checks on the name should compare the folder and the suffix and leave the seconds alone, because the clock may advance between the call and the comparison.

@@ -3,14 +3,18 @@
  * the encoder and then hooks TakeFrame into the view's drawing; each frame is read back there and
  * given to the encoder. A recording ends through Stop, which finishes the file, or through an
  * encoder error in TakeFrame. Both go through Ended, which unhooks the view, drops the encoder and
- * resets the mark and the menu text.
+ * resets the mark and the menu text. Path outlives the recording: the next Toggle proposes a file
+ * in the same folder and container.
  */
 #include "ViewRecording.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QShortcut>
@@ -32,6 +36,63 @@
 
 // The slowest pace a video is given: one frame a minute.
 constexpr std::uint32_t LongestInterval = 60000;
+
+// A container the dialog offers: its entry in the filter list and the suffix of its files.
+struct TContainer {
+    QString Filter;
+    QString Suffix;
+};
+
+// In the dialog's order; the first is chosen until something has been recorded.
+const QList<TContainer>& Containers() {
+    static const QList<TContainer> List = {
+        {QStringLiteral("MP4 videos (*.mp4)"), QStringLiteral("mp4")},
+        {QStringLiteral("WebM videos (*.webm)"), QStringLiteral("webm")},
+    };
+    return List;
+}
+
+QStringList ContainerFilters() {
+    QStringList Filters;
+    for (const TContainer& Container : Containers()) {
+        Filters.append(Container.Filter);
+    }
+    return Filters;
+}
+
+const TContainer& ContainerOfFilter(const QString& Filter) {
+    for (const TContainer& Container : Containers()) {
+        if (Filter.contains(Container.Suffix)) {
+            return Container;
+        }
+    }
+    return Containers().constFirst();
+}
+
+// The encoder takes a suffix in any case of letters, so "CLIP.WEBM" is a WebM video here too. An
+// empty path gives the first container.
+const TContainer& ContainerOfPath(const QString& VideoPath) {
+    const QString Suffix = QFileInfo(VideoPath).suffix();
+    for (const TContainer& Container : Containers()) {
+        if (Suffix.compare(Container.Suffix, Qt::CaseInsensitive) == 0) {
+            return Container;
+        }
+    }
+    return Containers().constFirst();
+}
+
+// The default name for Time with the given suffix, in the folder of the last recording. The
+// default folder is used when that one is gone, and the default path when LastPath is empty.
+QString ProposedPath(const QString& LastPath, const QString& Suffix, const QDateTime& Time) {
+    const QString DefaultPath = DefaultVideoPath(Time);
+    if (LastPath.isEmpty()) {
+        return DefaultPath;
+    }
+    const QFileInfo Default(DefaultPath);
+    const QString LastFolder = QFileInfo(LastPath).absolutePath();
+    const QDir Folder(QFileInfo(LastFolder).isDir() ? LastFolder : Default.absolutePath());
+    return Folder.filePath(Default.completeBaseName() + QStringLiteral(".") + Suffix);
+}
 
 // The key after the tab is for display; the shortcut itself is Key, so the action does not
 // register it a second time.
@@ -95,18 +156,21 @@
         return;
     }
     // No window of the program may be active, and Parent is then null; the view takes its place.
-    QFileDialog Dialog(Parent != nullptr ? Parent : View, RecordCaption(), QString(),
-                       QStringLiteral("MP4 videos (*.mp4);;WebM videos (*.webm)"));
+    QFileDialog Dialog(Parent != nullptr ? Parent : View, RecordCaption());
+    Dialog.setNameFilters(ContainerFilters());
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
-    Dialog.setDefaultSuffix(QStringLiteral("mp4"));
+    // The last recording's container is offered again. filterSelected is for the user's choice, so
+    // the suffix is set here beside the filter.
+    const TContainer& Offered = ContainerOfPath(Path);
+    Dialog.selectNameFilter(Offered.Filter);
+    Dialog.setDefaultSuffix(Offered.Suffix);
     // Keeps the suffix in step with the chosen filter, so that "clip" becomes "clip.webm" once
     // WebM is selected.
     connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
-        Dialog.setDefaultSuffix(Filter.contains(QStringLiteral("webm")) ? QStringLiteral("webm")
-                                                                        : QStringLiteral("mp4"));
+        Dialog.setDefaultSuffix(ContainerOfFilter(Filter).Suffix);
     });
-    Dialog.selectFile(DefaultVideoPath(QDateTime::currentDateTime()));
+    Dialog.selectFile(ProposedPath(Path, Offered.Suffix, QDateTime::currentDateTime()));
     // The key may come again while the dialog is open; one recording at a time.
     if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() && !Recording()) {
         Start(Dialog.selectedFiles().constFirst());
@@ -139,6 +203,8 @@
                                .arg(Target, QString::fromStdString(Error.what())));
         return;
     }
+    // Only a recording that has begun gets here, so a file that could not be created leaves the
+    // next proposal of Toggle as it was.
     Path = Target;
     // Set after Encoder and Path, because TakeFrame uses both as soon as a frame is drawn.
     View->SetFrameTap([this](int Width, int Height) { TakeFrame(Width, Height); });
@@ -169,6 +235,7 @@
     // empty.
     View->SetFrameTap({});
     Encoder.reset();
+    // Path is kept on purpose: Toggle takes the next proposal's folder and container from it.
     RecMark->Stop();
     if (Entry != nullptr) {
         Entry->setText(EntryText(false));
